The fake serial port does not report arrivals truthfully to a test that sets notifiesArrivals. The arrival handler runs on a write whose answer is still on its way, so a reader wakes to an empty input. Without a clock, an answer lands in the input and the handler hears nothing. Answers can also cross from one opening of the port into the next. Please make the handler run when bytes have reached the input and at no other time, delivering no bytes included, and keep answers within the opening that asked for them. Reply timing and piece sizes must stay as they are.

The arrival handler is how a reader learns that bytes are waiting, so the fake port is useful for event-driven tests only if it calls the handler when a real port would. SerialPort describes the handler as called whenever bytes have arrived. The present code departs from that in both directions: it calls the handler when nothing has arrived, and it stays quiet on one path where something has.

The false call comes from how schedule and releaseDue share work. After queuing the pieces of an answer, schedule calls releaseDue at once, so that an answer with no delay arrives within the write. releaseDue then moves whatever is due, sets or stops the timer, and ends with an unconditional notifyArrival. When the first piece is not due yet, the loop moves nothing, and the handler runs anyway.

Take a port with a clock at 100, replyDelayMs at 20, pieceSize at 0 and notifiesArrivals set, and a responder that returns 8 bytes. Today the write queues one piece due at 120, starts the timer for 20 ms and calls the handler at 100 with nothing from this answer in the input. The handler runs again at 120, this time with the 8 bytes. A test that counts wake-ups sees two for one reply, and a reader that mishandles an early wake-up fails for a reason the real line would not produce. With the new lines the write at 100 only starts the timer, and the single call comes at 120.

The missing call is in the branch of schedule for a port without a clock. It appends the answer to the input and returns before it reaches releaseDue, which is where the notification lives. With the same 8-byte answer and no clock, the bytes are readable as soon as the write returns, but the handler is called zero times. After the change it is called once, from within the write.

I could fix that branch by adding a notifyArrival call to it, and that would be the smallest step. I prefer to remove the branch, because a second way into the input is what let the notification be forgotten. A port without a clock can be treated as one whose time stands still at 0 and whose delay and interval are both 0. Every piece is then due at 0, releaseDue moves all of them in one pass, and the notification follows from the same code as in the timed case.

That needs two small file-local helpers. timeOn returns the clock's time, or 0 when there is no clock, and write already spells out the same conditional when it records the time of a write, so it can use the helper too. cutIntoPieces takes over the slicing that schedule does inline, which leaves schedule concerned only with due times. Both can sit in an anonymous namespace, so the class declaration does not have to change.

releaseDue has to cope with a missing timer once ports without a clock go through it. If pieces remain after the loop, there must be a clock, because with time fixed at 0 and every due time at 0 nothing can remain. Starting the timer is therefore safe in that case, and only the stop needs a check that timer_ exists. A local flag set inside the loop records whether anything moved, and notifyArrival runs only if it did. It stays the last statement, since the handler may write again and schedule more input.

I considered having notifyArrival itself check whether the input is empty, which would need no flag. That test answers a different question. If a reader has left 3 old bytes unread and writes a request whose answer is due later, the input is not empty, yet nothing has arrived. Whether this call moved any bytes is the condition that matters, and only the code that moves them knows it. The same thinking applies to deliver: an empty array adds nothing to the input, so it should return before notifying.

The other half of the problem is which opening an answer belongs to. In write, the responder is arbitrary test code, and it may well call fail or close to model an adapter that vanishes in the middle of an exchange. Today write schedules whatever the responder returns without looking at the port again. The file's own description says that close drops pending pieces, but here the pieces are queued after the close has finished, so nothing drops them.

Suppose the responder fails the port at 100 and still returns 8 bytes, with replyDelayMs at 20, and the test reopens the port at 110. open clears the input, but it does not touch the pending pieces, so at 120 the old answer lands in the new session and the handler is told of it. The new lines remember openCount_ before calling the responder and schedule the answer only if the port is still open and the count is unchanged. Checking open_ alone would miss a responder that closes the port and opens it again before returning. write still returns true in this case, since the bytes were accepted and recorded before the responder ran.

open needs its own part of this. If it is called on a port that is already open, it empties the input but leaves pieces on their way, and they arrive later as if they answered the new opening. Clearing the pending pieces and stopping the timer there makes an opening start with nothing in flight. On a port that was closed first there should be nothing left to clear, so the ordinary open is unaffected.

I leave the responder called in place instead of copying it first, as notifyArrival does with its handler. A responder may be a mutable lambda that counts its calls, and calling a copy would lose that count after every write. The handler copy stays, but its comment belongs next to the line that makes the copy, so I move it there and state above it what the callers guarantee.

Timing should not move for a port with a clock. With pieceSize 4, a delay of 5, an interval of 2 and the time at 100, a 10-byte answer still gives pieces of 4, 4 and 2 bytes due at 105, 107 and 109, and an answer still waits behind one already queued. What existing tests could notice is limited: most probably leave notifiesArrivals off, as it is by default, and then only the fate of answers from an earlier opening differs. One consequence to keep in mind is that without a clock the handler now runs inside write, so a reader that answers every arrival with another write recurses. A clocked port with no reply delay already behaves that way.

Tests should pin down the number of handler calls and the input size at each call. The useful cases are a delayed answer giving one call at its due time, an answer without a clock giving one call within the write, and an empty deliver giving none. For openings, one case should have a responder that fails the port and returns bytes, and another should reopen the port inside the responder. Both should then advance the clock past the due time and expect an empty input.

@@ -1,8 +1,11 @@
 /*
  * An in-memory serial port for tests. Each write is recorded with the clock's time. The responder
  * may answer a write, and that answer is cut into pieces that reach the input as the clock's timer
- * comes due. farEndTakesBytes models a far end that takes only so many bytes; the rest count as
- * not yet sent. open clears input and errors; close drops queued bytes, input and pending pieces.
+ * comes due, or at once without a clock. With notifiesArrivals set, the arrival handler runs when
+ * bytes have reached the input and at no other time. An answer belongs to the opening of the port
+ * that its write was made in, and never reaches a later one. farEndTakesBytes models a far end
+ * that takes only so many bytes; the rest count as not yet sent. open clears errors, input and
+ * pending pieces; close drops queued bytes, input and pending pieces.
  */
 #include "link/FakeSerialPort.h"
 #include "model/Clock.h"
@@ -10,8 +13,27 @@
 
 namespace z5 {
 
+namespace {
+
+// The clock's time. Without a clock, time stands still at 0.
+std::int64_t timeOn(const Clock *clock) {
+    return clock ? clock->nowMs() : 0;
+}
+
+// Cuts an answer into pieces of pieceSize bytes; the last piece holds what is left. A pieceSize of
+// 0 or less leaves the answer whole.
+std::vector<QByteArray> cutIntoPieces(const QByteArray &answer, int pieceSize) {
+    if (pieceSize <= 0) return {answer};
+    std::vector<QByteArray> pieces;
+    for (int at = 0; at < answer.size(); at += pieceSize)
+        pieces.push_back(answer.mid(at, pieceSize));
+    return pieces;
+}
+
+} // namespace
+
 FakeSerialPort::FakeSerialPort(Clock *clock) : clock_(clock) {
-    // Without a clock there is no timer, and answers land in the input at once.
+    // Without a clock there is no timer, and every piece of an answer is due at once.
     if (clock_) {
         timer_ = clock_->createTimer();
         timer_->setOnTimeout([this] { releaseDue(); });
@@ -31,6 +53,9 @@
     gone_ = false;
     error_.clear();
     input_.clear();
+    // Pieces still on their way answer an earlier opening, so they must not reach this one.
+    pending_.clear();
+    if (timer_) timer_->stop();
     droppedAtClose_ = 0;
     ++openCount_;
     return true;
@@ -50,7 +75,7 @@
 
 bool FakeSerialPort::write(const QByteArray &bytes) {
     if (!open_) return false;
-    writes_.push_back({clock_ ? clock_->nowMs() : 0, bytes});
+    writes_.push_back({timeOn(clock_), bytes});
     // A negative farEndTakesBytes takes everything. Once any byte is queued, nothing more is
     // taken. Otherwise the room is what is left: with a limit of 10, 6 taken and 8 written, 4 are
     // taken and 4 queued, and every later write is queued whole.
@@ -61,8 +86,12 @@
     queued_ += bytes.size() - taken;
     // silent suppresses answers while writes are still recorded.
     if (!silent && responder) {
+        // The responder may close the port or make it fail, and may even open it again. Its answer
+        // then belongs to an opening that is over, and is lost.
+        const int opening = openCount_;
         const QByteArray answer = responder(bytes);
-        if (!answer.isEmpty()) schedule(answer);
+        const bool sameOpening = open_ && openCount_ == opening;
+        if (sameOpening && !answer.isEmpty()) schedule(answer);
     }
     return true;
 }
@@ -78,14 +107,16 @@
 }
 
 void FakeSerialPort::deliver(const QByteArray &bytes) {
-    if (!open_) return;
+    // Delivering no bytes is not an arrival.
+    if (!open_ || bytes.isEmpty()) return;
     input_.append(bytes);
     notifyArrival();
 }
 
 void FakeSerialPort::notifyArrival() {
+    // Callers come here only after they have put bytes into the input.
+    if (!notifiesArrivals) return;
     // A copy: the reader may replace the handler while it runs.
-    if (!notifiesArrivals) return;
     if (const auto handler = arrived_) handler();
 }
 
@@ -104,38 +135,42 @@
 }
 
 void FakeSerialPort::schedule(const QByteArray &answer) {
-    if (!clock_) {
-        input_.append(answer);
-        return;
-    }
     // With pieceSize 4, a delay of 5, an interval of 2 and now at 100, a 10-byte answer becomes
-    // pieces of 4, 4 and 2 bytes due at 105, 107 and 109.
-    const int step = pieceSize > 0 ? pieceSize : static_cast<int>(answer.size());
-    std::int64_t due = clock_->nowMs() + replyDelayMs;
+    // pieces of 4, 4 and 2 bytes due at 105, 107 and 109. Without a clock no delay can ever pass,
+    // so the delay and the interval count as 0.
+    const std::int64_t delay = clock_ ? replyDelayMs : 0;
+    const std::int64_t interval = clock_ ? pieceIntervalMs : 0;
+    std::int64_t due = timeOn(clock_) + delay;
     // An answer never overtakes one still on its way.
     if (!pending_.empty()) due = std::max(due, pending_.back().dueMs);
-    for (int at = 0; at < answer.size(); at += step, due += pieceIntervalMs)
-        pending_.push_back({due, answer.mid(at, step)});
-    // Releases at once, so an answer with no delay arrives within the write.
+    for (const QByteArray &piece : cutIntoPieces(answer, pieceSize)) {
+        pending_.push_back({due, piece});
+        due += interval;
+    }
+    // Releases at once, so an answer with no delay arrives within the write, as does every answer
+    // on a port without a clock.
     releaseDue();
 }
 
 void FakeSerialPort::releaseDue() {
-    const std::int64_t now = clock_->nowMs();
+    const std::int64_t now = timeOn(clock_);
+    bool released = false;
     while (!pending_.empty() && pending_.front().dueMs <= now) {
         input_.append(pending_.front().bytes);
         pending_.pop_front();
+        released = true;
     }
-    if (pending_.empty()) {
-        timer_->stop();
-    } else {
+    if (!pending_.empty()) {
         // Arms the timer for the earliest pending piece only; each release sets it again for the
-        // next one.
+        // next one. A piece can only be left over when there is a clock, and so a timer.
         const auto wait = pending_.front().dueMs - now;
         timer_->start(static_cast<int>(wait));
+    } else if (timer_) {
+        timer_->stop();
     }
+    // A write whose answer is not due yet also comes through here, and that is not an arrival.
     // Last: the reader may answer with a write that schedules more input.
-    notifyArrival();
+    if (released) notifyArrival();
 }
 
 } // namespace z5
